When a check in the event record tests fails, the output often does not say what went wrong. Match words appear in decimal beside a bare hex class with no prefix, a mask case gives just its name, and a wrong event kind is not named. The comparison of an oversized record does not say which byte differs. Make these failures explain themselves: class words, flags and source IDs in the hex form the tables use, the selected masks with their values, kinds by name, and the first differing byte. No check may become weaker.

These tests are mostly tables of 32-bit words, and the tables are only useful if a failing row can be read directly from the output. At present the messages fall short in several ways. The match word test streams `std::hex << c.eventClass` after both comparisons, so the two messages are identical and carry no `0x` prefix. The compared values themselves are printed by GoogleTest, which shows unsigned integers in decimal.

Take the class 0x01000002, whose Write word should be 0x02000002. If `PE_WRITE_MASK` returned the class unshifted, the present output would set 16777218 against 33554434 and add the text `1000002`. The rule is about moving the top byte by one bit, and nobody sees that in decimal. With the new message the same failure also reads `Write word of 0x01000002: got 0x01000002, expected 0x02000002`, and the missing shift is obvious.

I want one fixed format for all such words, so I add a small helper, `hexWord`, that always gives eight digits after `0x`. Streaming `std::showbase` with `std::hex` is the obvious alternative, but it drops the prefix for zero and does not pad, so words would not line up digit by digit. Building the string from a digit table needs nothing beyond `std::string`, which these tests already use.

One detail in the match word test needs care. I want each result in a variable so that it can be both compared and printed, and declaring that variable `uint32_t` would quietly weaken the check. If a macro ever produced a wider type, a carried bit 31 would be cut off before the comparison and the test would pass. I therefore use `auto`, so the comparison sees the type that the macro yields. `hexWord` would show just the low 32 bits in that case, but GoogleTest's own decimal output still reveals the difference.

The mask test has a different gap. Its message is `c.name` alone, and the compared values are two booleans, so a failure says that true was expected and false was found for some named case. What matters is the match word, the flags and the masks those flags choose. I gather the chosen masks with `vrv::kSelectorBits`, which is the table `masksMatch` itself uses, and print each as an index and a value. For flags `PE_SELECT_2 | PE_SELECT_3` with masks 1, 0 and 3, the list is `services[1]=0x00000000 services[2]=0x00000003`. If no flag bit is a selector, the message says `none`, which distinguishes a wrong selection from a wrong bit comparison.

Reading the selector bits from the program's table is deliberate. If that table were wrong, the message would show the masks the program really looked at, and that is the fact needed to find the mistake. The expected answer still comes from the case, so the list has no influence on whether the check passes.

`EventKind` is a scoped enum without a stream operator, so GoogleTest has no name to print for it and falls back to a raw value. I considered a `PrintTo` overload, but argument-dependent lookup would require it in namespace `vrv`, where a definition in a test could collide with the same overload elsewhere in the program. A local `kindName` function avoids that and is enough, because the kind test can stream both names itself. For source 0 with flags 0x00001001 a wrong answer would then read `got Cancel, expected Request`, next to the source and flags in hex. The switch covers all four kinds and returns `unknown kind` for a value outside them.

The video test compares booleans as well and streams flags and class as two unlabelled hex numbers. For flags 1 and class 0x00FFFFFF that gives `1 ffffff`, and the reader has to remember which number is which. Labelling them and using `hexWord` turns this into `flags 0x00000001, class 0x00FFFFFF`. The comparison stays as it is, since just the text after it was poor.

The check for a record larger than ours uses `std::memcmp` over the whole record and compares the result with 0. A failure there reports a nonzero number and nothing about where the record went wrong. Comparing byte by byte over the same `sizeof record` range is equally strict, and it names the index. If copying went wrong from byte 100 onwards, the output would say `byte 100` with both values. I use `ASSERT_EQ` so that one bad copy stops at the first difference instead of printing a line for each later byte. The size word is still part of the comparison, so the comment above it remains true.

None of this needs new cases, because the inputs and expected answers are already there. What has to hold is that each comparison accepts exactly the values it accepts today. Before relying on the new texts, I would break each rule locally for a moment and read the resulting message, since a passing run never shows them.

@@ -23,6 +23,30 @@
 // compared with the service masks that the flags select; source and flags give the kind, and the
 // kind, flags and class decide how many bytes a record must supply. The tests share no state, so
 // their order does not matter.
+
+// The tables give class words and flags in hex, while GoogleTest prints unsigned values in decimal.
+// Failure messages use this form, always eight digits, so that words can be compared digit by digit.
+std::string hexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    return text;
+}
+
+// EventKind is a scoped enum, so GoogleTest has no name to print for it.
+const char* kindName(vrv::EventKind kind) {
+    switch (kind) {
+        case vrv::EventKind::Release:
+            return "Release";
+        case vrv::EventKind::Cancel:
+            return "Cancel";
+        case vrv::EventKind::Request:
+            return "Request";
+        case vrv::EventKind::Event:
+            return "Event";
+    }
+    return "unknown kind";
+}
+
 struct MatchWordCase {
     uint32_t eventClass;
     uint32_t write;
@@ -35,8 +59,13 @@
 // 0x12345678 the top byte 0x12 becomes 0x24 for Write and 0x09 for a request.
 TEST_P(MatchWordTest, TopByteMovesOneBitEachWay) {
     const MatchWordCase& c = GetParam();
-    EXPECT_EQ(PE_WRITE_MASK(c.eventClass), c.write) << std::hex << c.eventClass;
-    EXPECT_EQ(PE_REQUEST_MASK(c.eventClass), c.request) << std::hex << c.eventClass;
+    // auto keeps the type each macro yields: a uint32_t here would cut off a wrongly kept bit 32.
+    const auto write = PE_WRITE_MASK(c.eventClass);
+    const auto request = PE_REQUEST_MASK(c.eventClass);
+    EXPECT_EQ(write, c.write) << "Write word of " << hexWord(c.eventClass) << ": got " << hexWord(write)
+                              << ", expected " << hexWord(c.write);
+    EXPECT_EQ(request, c.request) << "request word of " << hexWord(c.eventClass) << ": got "
+                                  << hexWord(request) << ", expected " << hexWord(c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +102,15 @@
 // both bits. Word 0 is held by any mask, yet it still needs a selector.
 TEST_P(MasksMatchTest, SelectedMaskMustHoldEveryBit) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(vrv::masksMatch(c.services, c.flags, c.match), c.matches) << c.name;
+    // For the message only: the masks that the flags choose, by the table masksMatch itself uses.
+    std::string selected;
+    for (int k = 0; k < PE_SERVICE_MASKS; ++k) {
+        if ((c.flags & vrv::kSelectorBits[k]) != 0)
+            selected += " services[" + std::to_string(k) + "]=" + hexWord(c.services[k]);
+    }
+    EXPECT_EQ(vrv::masksMatch(c.services, c.flags, c.match), c.matches)
+        << c.name << ": word " << hexWord(c.match) << ", flags " << hexWord(c.flags)
+        << ", selected masks:" << (selected.empty() ? " none" : selected);
 }
 
 // Mask k lives at index k-1; selector k is the k-th bit of the selector list.
@@ -142,7 +179,9 @@
 // source first would turn a release from source 0 into a request.
 TEST_P(KindTest, FirstRuleThatApplies) {
     const KindCase& c = GetParam();
-    EXPECT_EQ(vrv::kindOf(c.sourceId, c.flags), c.kind) << std::hex << c.sourceId << " " << c.flags;
+    const vrv::EventKind kind = vrv::kindOf(c.sourceId, c.flags);
+    EXPECT_EQ(kind, c.kind) << "source " << hexWord(c.sourceId) << ", flags " << hexWord(c.flags)
+                            << ": got " << kindName(kind) << ", expected " << kindName(c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +213,7 @@
 TEST_P(VideoTest, NeedsSelectorOneAndTheVideoBit) {
     const VideoCase& c = GetParam();
     EXPECT_EQ(vrv::isVideoEvent(c.flags, c.eventClass), c.video)
-        << std::hex << c.flags << " " << c.eventClass;
+        << "flags " << hexWord(c.flags) << ", class " << hexWord(c.eventClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoTest,
@@ -243,7 +282,11 @@
     EXPECT_EQ(vrv::readRecord(reinterpret_cast<const _PlugInEvent*>(sender.data()), record), sizeof record);
     // The comparison includes the size word, so the record keeps the sender's larger size. Code
     // that needs the number of valid bytes must use the returned count, not that word.
-    EXPECT_EQ(std::memcmp(&record, sender.data(), sizeof record), 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        // Stops at the first difference, so the message names where the copy went wrong.
+        ASSERT_EQ(bytes[i], sender[i]) << "byte " << i;
+    }
 }
 
 // ---- the bytes each kind needs ---------------------------------------------
